The fatal-text tests mostly break a tree at its root. A prepared lambda is tried only as the whole expression, a comprehension without generators only as a list comprehension, and a dict comprehension only with its key missing. Test clauses cannot carry an `if` condition either, so faults inside one go untested. Please cover a prepared lambda beneath another node and in a condition, generator-less set and dict comprehensions, a dict comprehension without a value, a broken comprehension inside a sound one's condition, and allocating a comprehension variable after its comprehension has finished. A regression there would currently go unnoticed.

The tests here hold the preparer to its fixed fatal texts, but the trees they hand over are shallow. The lambda check passes `e`, a bare `expr::Lambda`, to `prepare_expression` and to `collect_referenced_in_expr`. That proves each walk rejects the node when it is the first thing it meets. It does not prove that either walk still rejects it after descending through a parent, and inside a larger expression is where a phase-order mistake would most likely leave such a node.

The comprehension checks have similar gaps. The missing generator is tried with an `expr::ListComp` only, although `expr::SetComp` and `expr::DictComp` have the same `generators` vector. The dict case sets `value` and leaves `key` null, and its comment says one missing half is enough for the shared message. That claim is checked for one half; a check that looked at `key` alone would satisfy it.

The cause of the missing condition cases is the `clause` helper. It fills `target` and `iter` and never touches `ifs`, so a test built on it cannot express `for x in y if ...`. I want the helper to accept a condition as an optional last argument. The existing calls with two arguments then keep their meaning, because an absent condition leaves `ifs` empty. A second helper would repeat the target and iterable setup, and pushing into `ifs` by hand in each test would hide the shape being tested. The argument has to be an `ExprLoc` taken by value and moved, since expressions own their children through unique pointers.

For the lambda I wrap a clone of `e` in `expr::Not` and send it through both walks. The expected texts are those already asserted for the bare node: "Expr::Lambda should not exist before prepare phase" from preparation and "Expr::Lambda should not exist during scope analysis" from the collection. I then place another clone in the condition of a list comprehension whose element is present, and run the collection over it. I keep the condition case to the collection because that walk has to read conditions to gather names, while the `Not` case already shows preparation descending into a child. `reads` can be reused, as the collection only adds names to it and these checks never look at its contents.

For the generator cases I give the set comprehension its element and the dict comprehension both its key and its value. Take the dict case: with `generators` empty and both halves set to name 120, the expected text is "comprehension must have at least one generator". If I left a half out, the input would break two invariants at once and the test would depend on which is checked first. The present comment says the next cases supply a generator but no element, which stops being true once these two follow, so it needs new wording.

The dict comprehension without a value mirrors the existing one. It has one clause over names 120 and 121 and a key, and it must give "dict comp must have key/value". Together the two cases pin the message to either half being absent.

The nested comprehension case needs care so that the message identifies the right node. I use a sound outer list comprehension, with one generator and an element, whose condition is a set comprehension that has an element and no generator. The outer node satisfies the generator rule, so "comprehension must have at least one generator" can come only from the inner one. I choose a missing generator over a missing element there so that the inner element is never a null pointer for any walk that might pass over it.

The last case concerns scope lifetime. The present test calls `alloc_comp_var_slot` on a preparer that has never entered a comprehension, so a scope left behind by a completed comprehension would go undetected. I first prepare a sound comprehension with target 120, iterable 121 and condition 120, and assert that it succeeds, because otherwise the later check would mean little. Allocating 120 afterwards must still give "alloc_comp_var_slot called outside an active comp scope". The iterable name is unbound at module level, which is probably left for run time, as in Python, and so should not be a preparation error.

Both of these last cases get their own `Fixture`. A fault thrown while an outer comprehension is being prepared may leave its scope active, since nothing promises that a preparer is usable after a broken invariant. Separate fixtures keep that state away from other checks. The existing assertions all stay as they are, and no production code has to change.

@@ -19,10 +19,12 @@
 // Builds a name as yet without a slot, which is the state preparation starts from.
 ExprLoc name_expr(StringId id) { return ExprLoc{expr::Name{Identifier{id, {}, std::nullopt, NameScope::Local}}, {}}; }
 
-Comprehension clause(StringId target, StringId iter) {
+// Builds `for target in iter`, followed by `if filter` when a filter is given.
+Comprehension clause(StringId target, StringId iter, std::optional<ExprLoc> filter = std::nullopt) {
   Comprehension c;
   c.target.id.name = target;
   c.iter = name_expr(iter);
+  if (filter) c.ifs.push_back(std::move(*filter));
   return c;
 }
 
@@ -38,6 +40,19 @@
                "Expr::Lambda should not exist before prepare phase");
   NameSet reads;
   EXPECT_FATAL(collect_referenced_in_expr(e, reads), "Expr::Lambda should not exist during scope analysis");
+
+  // Below another node the lambda is just as wrong, so both walks have to reach it there.
+  ExprLoc negated{expr::Not{std::make_unique<ExprLoc>(clone_expr(e))}, {}};
+  EXPECT_FATAL((void)fx.preparer.prepare_expression(clone_expr(negated)),
+               "Expr::Lambda should not exist before prepare phase");
+  EXPECT_FATAL(collect_referenced_in_expr(negated, reads), "Expr::Lambda should not exist during scope analysis");
+
+  // The condition of a comprehension is read by the scope analysis too.
+  expr::ListComp filtered;
+  filtered.generators.push_back(clause(120, 121, clone_expr(e)));
+  filtered.element = std::make_unique<ExprLoc>(name_expr(120));
+  EXPECT_FATAL(collect_referenced_in_expr(ExprLoc{std::move(filtered), {}}, reads),
+               "Expr::Lambda should not exist during scope analysis");
 }
 
 TEST(FatalTest, ComprehensionInvariants) {
@@ -48,10 +63,21 @@
                "alloc_comp_var_slot called outside an active comp scope");
 
   expr::ListComp empty;
-  // The element is present, so the missing generator is the one thing wrong. The next cases turn
-  // this round and supply a generator but no element.
+  // The element is present, so the missing generator is the one thing wrong. The same holds for
+  // the set and the dict below; the cases after them supply a generator but no element.
   empty.element = std::make_unique<ExprLoc>(name_expr(120));
   EXPECT_FATAL((void)fx.preparer.prepare_expression(ExprLoc{std::move(empty), {}}),
+               "comprehension must have at least one generator");
+
+  expr::SetComp empty_set;
+  empty_set.element = std::make_unique<ExprLoc>(name_expr(120));
+  EXPECT_FATAL((void)fx.preparer.prepare_expression(ExprLoc{std::move(empty_set), {}}),
+               "comprehension must have at least one generator");
+
+  expr::DictComp empty_dict;
+  empty_dict.key = std::make_unique<ExprLoc>(name_expr(120));
+  empty_dict.value = std::make_unique<ExprLoc>(name_expr(120));
+  EXPECT_FATAL((void)fx.preparer.prepare_expression(ExprLoc{std::move(empty_dict), {}}),
                "comprehension must have at least one generator");
 
   expr::ListComp no_element;
@@ -68,6 +94,35 @@
   // shared message.
   no_key.value = std::make_unique<ExprLoc>(name_expr(120));
   EXPECT_FATAL((void)fx.preparer.prepare_expression(ExprLoc{std::move(no_key), {}}), "dict comp must have key/value");
+
+  // The key without the value is no better.
+  expr::DictComp no_value;
+  no_value.generators.push_back(clause(120, 121));
+  no_value.key = std::make_unique<ExprLoc>(name_expr(120));
+  EXPECT_FATAL((void)fx.preparer.prepare_expression(ExprLoc{std::move(no_value), {}}), "dict comp must have key/value");
+}
+
+TEST(FatalTest, BrokenComprehensionInCondition) {
+  Fixture fx;
+  expr::SetComp inner;
+  inner.element = std::make_unique<ExprLoc>(name_expr(120));
+  // The outer comprehension is complete, so the text can only come from the one in its condition.
+  expr::ListComp outer;
+  outer.generators.push_back(clause(120, 121, ExprLoc{std::move(inner), {}}));
+  outer.element = std::make_unique<ExprLoc>(name_expr(120));
+  EXPECT_FATAL((void)fx.preparer.prepare_expression(ExprLoc{std::move(outer), {}}),
+               "comprehension must have at least one generator");
+}
+
+TEST(FatalTest, CompVarAfterFinishedComprehension) {
+  Fixture fx;
+  expr::ListComp sound;
+  sound.generators.push_back(clause(120, 121, name_expr(120)));
+  sound.element = std::make_unique<ExprLoc>(name_expr(120));
+  ASSERT_TRUE(fx.preparer.prepare_expression(ExprLoc{std::move(sound), {}}).ok());
+  // The scope of the comprehension ended with it and can take no further variable.
+  EXPECT_FATAL((void)fx.preparer.alloc_comp_var_slot(120, {}),
+               "alloc_comp_var_slot called outside an active comp scope");
 }
 
 TEST(FatalTest, ClosureOfUnboundCapture) {
